The commit executor tests reach the photo library's album functions only through the general reject-album call, so the lookup by title, adding by identifier to a known album and creating an album have no cases of their own. For favorites, a refusal checks only the kind of error, not that the photo stayed unflagged, and a failure inside the library is not tested. Please cover the three album functions directly, including whether a new album is remembered, and both favorite outcomes, so that a regression points at the function that broke.

The opening comment describes the scope of these tests: functions that delete photos, put them in a reject album or set a favorite. The header under test, photoscommitexecutors.h, offers more than that. It also declares firstRegularAlbum, addAssetsToExistingAlbum and createRejectAlbum as functions of their own, and the tests call none of them by name. They are probably exercised indirectly, because addAssetsToRejectAlbum has to find, fill or create an album somehow, but I treat that as an inference.

Indirect coverage has a practical cost. If the lookup by title started to ignore letter case, a case about a whole reject commit would fail, and whoever reads it would first have to work out whether the lookup, the creation or the addition is at fault. A case that calls firstRegularAlbum directly answers that at once. The same holds for the two coroutines that take a QStringList of identifiers instead of asset records.

Favorites have a different gap. In the loop over notDetermined, restricted and denied, the present code awaits setLibraryFavorite for m_assets[0] inside an explicit try block and compares the kind with notAuthorized. After the loop it restores access and checks the photo count, the album Existing and the album titles. It never reads the favorite flag, although the comment there says the library must look as it did before the loop.

Take photo 0 with the status denied. Today the block catches a PhotosLibraryFavoriteError, sees notAuthorized and is satisfied. An executor that set the flag and only then threw would satisfy it as well. With a read of m_library->asset(m_ids[0])->isFavorite once access is back, that executor fails, while a correct one yields false, because the fixture's drafts leave isFavorite at its default of false.

The read has to wait until the status is authorized again. The library's asset fetches are documented as empty without read access, so a read inside the loop could find no asset at all and would dereference an empty optional. Placing it beside the check on Existing avoids that, and one read covers all three refused attempts, since nothing in between clears the flag.

I also want a case for a favorite that fails inside the library. performChanges is documented to throw when an operation names an unknown asset, and PhotosLibraryFavoriteError has a photos kind that carries the underlying error. An asset with the identifier unknown/L0/001 should therefore produce Kind::photos, an underlying error and a description equal to the library's own text. The case should not pin the wording, because the wording belongs to the library; non-empty and equal to the underlying description is enough.

That makes two places that need a PhotosLibraryFavoriteError, and repeating the try block would be clumsy. I prefer a helper next to commitFailure, called favoriteFailure. It returns the error itself rather than the kind, because the new case also needs underlying() and errorDescription(). Turning commitFailure into a template over the error type is possible, but every existing call would then have to name that type or rely on a default, for little gain.

When nothing is thrown, favoriteFailure calls ADD_FAILURE and returns a filler error of the kind notAuthorized. The filler cannot hide a missing error, because the case is already marked as failed by then. Other exception types pass through the helper and fail the case by themselves, so nothing is swallowed that the present try block would let out.

For firstRegularAlbum the contract is short: the first regular user album whose title equals the text exactly. I start with a people album titled Rejects and expect no match, since its subtype is not the regular one. Then I make two regular albums with that title and expect the identifier of the first. The texts "rejects", " Rejects" and "Reject" must find nothing: they differ from the stored title in case, by a leading space and by a missing last letter.

For addAssetsToExistingAlbum the useful question is whether the identifier decides. With two albums that share the title Rejects, I pass the second one's identifier and photos 2 and 0. The second album must then hold m_ids[2] followed by m_ids[0], and the first must stay empty. A version that went by title would put the photos into the first album and be caught. The library must still hold three photos, because adding to an album does not remove anything.

For createRejectAlbum the optional remember argument matters most. A first album, Quiet, is made without it, and m_choice must remain unconfigured. A second album, Rejects, is made with &m_choice, and then the stored identifier, title and kind must describe it. To show that the stored choice is usable, I pass it back to addAssetsToRejectAlbum with photo 0 and expect the same disposition. Afterwards the album has three photos, photo 0 among them. I check membership there rather than order, since what matters is that the photo arrives in the same album.

There are points I leave alone deliberately. Whether the two album coroutines check for access, empty input or a blank title themselves, or rely on addAssetsToRejectAlbum for it, does not follow from their declarations. An expectation there would be a guess, so the new cases stick to valid input and to the outcomes that the header and the library's contract state. For the same reason I don't pin what createRejectAlbum does when the title is already taken.

The identifiers need converting, since the fixture keeps m_ids as std::string while the album coroutines take a QStringList. A small uris helper that takes photo indices keeps the calls short and lets the order of the request stand out, as it does where m_assets is indexed. QStringList already comes with the tested header, so no further include is needed.

Finally, the opening comment has to follow. It says that apart from the case on error texts, the cases run a task to its end, and that refusals are read through commitFailure. The lookup is a plain function and involves no task, and favorites get their own helper, so both statements need widening. The comment in the access loop also loses its remark on the explicit try block, since that block gives way to a single expectation.

@@ -1,8 +1,10 @@
 /*
- * Runs the coroutine functions that delete photos, put them in a reject album or set a favorite,
- * against a library that the fixture fills with three photos. Apart from the case on error texts,
- * the cases run a task to its end and then compare both its result and the library's own content.
- * Refusals are read through commitFailure, which turns a thrown error into its kind. Where
+ * Runs the functions that delete photos, put them in a reject album, look such an album up by title
+ * or set a favorite, against a library that the fixture fills with three photos. Apart from the
+ * cases on error texts and on the lookup, which is no coroutine, the cases run a task to its end
+ * and then compare both its result and the library's own content. Refusals are read through
+ * commitFailure, which turns a thrown error into its kind, and through favoriteFailure, which
+ * hands back the error that a favorite change threw. Where
  * m_choice is handed over, the case also checks whether the album used was remembered; without it,
  * only result and library count.
  */
@@ -78,6 +80,29 @@
         return PhotosCommitError::Kind::photos;
     }
 
+    // The counterpart of commitFailure for favorites. It returns the whole error, so that a case can
+    // look at the underlying library error too.
+    static PhotosLibraryFavoriteError favoriteFailure(QCoro::Task<void> task)
+    {
+        try {
+            run(std::move(task));
+        } catch (const PhotosLibraryFavoriteError& error) {
+            return error;
+        }
+        // Filler again: the case has failed by now.
+        ADD_FAILURE() << "no error";
+        return PhotosLibraryFavoriteError(PhotosLibraryFavoriteError::Kind::notAuthorized);
+    }
+
+    // The functions that work on one album take identifiers instead of asset records.
+    QStringList uris(std::initializer_list<std::size_t> photos) const
+    {
+        QStringList list;
+        for (const std::size_t i : photos)
+            list.append(QString::fromStdString(m_ids[i]));
+        return list;
+    }
+
     PhotosAssetList m_assets;
 };
 
@@ -144,20 +169,17 @@
                   PhotosCommitError::Kind::notAuthorized);
         EXPECT_EQ(commitFailure(addAssetsToRejectAlbum(m_assets, std::nullopt, QStringLiteral("New"), m_library)),
                   PhotosCommitError::Kind::notAuthorized);
-        // Favorites throw their own error type, which commitFailure doesn't catch, hence the
-        // explicit try block.
-        try {
-            run(setLibraryFavorite(true, m_assets[0], m_library));
-            ADD_FAILURE();
-        } catch (const PhotosLibraryFavoriteError& error) {
-            EXPECT_EQ(error.kind(), PhotosLibraryFavoriteError::Kind::notAuthorized);
-        }
+        // Favorites throw their own error type, which commitFailure doesn't catch.
+        EXPECT_EQ(favoriteFailure(setLibraryFavorite(true, m_assets[0], m_library)).kind(),
+                  PhotosLibraryFavoriteError::Kind::notAuthorized);
     }
     // With access back, the library must look as it did before the loop: three photos, Existing
     // still empty, and no album New after three refused attempts.
     m_library->setAuthorizationStatus(AuthorizationStatus::authorized);
     EXPECT_EQ(m_library->fetchAssets().count(), 3u);
     EXPECT_TRUE(members(existing).empty());
+    // Photo 0 is the one that each round tried to make a favorite.
+    EXPECT_FALSE(m_library->asset(m_ids[0])->isFavorite);
     EXPECT_EQ(userAlbumTitles(), std::vector<std::string>{"Existing"});
 }
 
@@ -172,6 +194,20 @@
     EXPECT_TRUE(m_library->asset(m_ids[1])->isFavorite);
     run(setLibraryFavorite(false, m_assets[1], m_library));
     EXPECT_FALSE(m_library->asset(m_ids[1])->isFavorite);
+}
+
+TEST_F(PhotosCommitExecutorsTest, AFavoriteOfAnUnknownPhotoCarriesTheLibrarysError)
+{
+    sources::PhotoLibraryAsset unknown;
+    unknown.localIdentifier = "unknown/L0/001";
+    const auto error = favoriteFailure(setLibraryFavorite(true, sources::PhotosDedupAsset::make(unknown), m_library));
+    EXPECT_EQ(error.kind(), PhotosLibraryFavoriteError::Kind::photos);
+    ASSERT_TRUE(error.underlying());
+    // The wording is the library's own affair; it only has to arrive unchanged.
+    EXPECT_FALSE(error.errorDescription().isEmpty());
+    EXPECT_EQ(error.errorDescription(), error.underlying()->localizedDescription);
+    for (const auto& id : m_ids)
+        EXPECT_FALSE(m_library->asset(id)->isFavorite);
 }
 
 TEST_F(PhotosCommitExecutorsTest, ATrimmedNewTitleCreatesTheAlbumAndBecomesTheTarget)
@@ -234,6 +270,58 @@
     EXPECT_EQ(m_choice.target().targetTitle, QStringLiteral("Old name"));
 }
 
+TEST_F(PhotosCommitExecutorsTest, TheLookupByTitleFindsTheFirstExactMatchAmongRegularAlbums)
+{
+    // A people album has the title too, but it is not a regular album and must not be found.
+    m_library->performChanges([](photolibrary::ChangeRequest& r) { r.createPersonAlbum("Rejects"); });
+    EXPECT_FALSE(firstRegularAlbum(QStringLiteral("Rejects"), m_library));
+    const auto first = album("Rejects");
+    album("Rejects");
+    const auto found = firstRegularAlbum(QStringLiteral("Rejects"), m_library);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->localIdentifier, first);
+    // The lookup itself neither folds case nor trims, and part of a title is no match.
+    for (const auto& other : {QStringLiteral("rejects"), QStringLiteral(" Rejects"), QStringLiteral("Reject")})
+        EXPECT_FALSE(firstRegularAlbum(other, m_library));
+}
+
+TEST_F(PhotosCommitExecutorsTest, AddingByIdentifierFillsTheGivenAlbumNotItsTwin)
+{
+    // The second of two albums with one title is addressed, so going by title would be noticed.
+    const auto first = album("Rejects");
+    const auto second = album("Rejects");
+    const auto result = run(addAssetsToExistingAlbum(uris({2, 0}), QString::fromStdString(second),
+                                                     QStringLiteral("Rejects"), m_library));
+    EXPECT_EQ(result.assetURIs, (std::vector<std::string>{m_ids[2], m_ids[0]}));
+    EXPECT_EQ(result.disposition, PhotosCommitDisposition::album(QStringLiteral("Rejects"), QString::fromStdString(second)));
+    EXPECT_EQ(members(second), (std::vector<std::string>{m_ids[2], m_ids[0]}));
+    EXPECT_TRUE(members(first).empty());
+    EXPECT_EQ(m_library->fetchAssets().count(), 3u);
+}
+
+TEST_F(PhotosCommitExecutorsTest, ACreatedAlbumIsRememberedOnlyWhereAChoiceIsGiven)
+{
+    const auto quiet = run(createRejectAlbum(uris({0}), QStringLiteral("Quiet"), m_library));
+    EXPECT_EQ(members(quiet.disposition.localIdentifier().toStdString()), std::vector<std::string>{m_ids[0]});
+    EXPECT_FALSE(m_choice.isConfigured());
+
+    const auto result = run(createRejectAlbum(uris({2, 1}), QStringLiteral("Rejects"), m_library, &m_choice));
+    const auto id = result.disposition.localIdentifier().toStdString();
+    EXPECT_EQ(result.assetURIs, (std::vector<std::string>{m_ids[2], m_ids[1]}));
+    EXPECT_EQ(members(id), (std::vector<std::string>{m_ids[2], m_ids[1]}));
+    EXPECT_EQ(userAlbumTitles(), (std::vector<std::string>{"Quiet", "Rejects"}));
+    const auto target = m_choice.target();
+    EXPECT_EQ(target.targetID, result.disposition.localIdentifier());
+    EXPECT_EQ(target.targetTitle, QStringLiteral("Rejects"));
+    EXPECT_EQ(m_choice.kind(), RejectDestinationKind::relocate);
+
+    // What was remembered leads the next commit into the same album.
+    const auto next = run(addAssetsToRejectAlbum({m_assets[0]}, target.targetID, target.targetTitle, m_library, &m_choice));
+    EXPECT_EQ(next.disposition, result.disposition);
+    EXPECT_EQ(members(id).size(), 3u);
+    EXPECT_TRUE(m_library->fetchAssets(id, {}).contains(m_ids[0]));
+}
+
 TEST_F(PhotosCommitExecutorsTest, MissingAlbumsAndBlankTitlesAreRefused)
 {
     // An unknown identifier is an error even though "Gone" would be a usable title: there is no
